The streamed hash exists only to save time in the signature check, yet small trouble costs far too much. One read of the growing file that fails or comes back short discards the hash of everything read so far, so the check starts again from the first byte. If no reader thread can be started, or memory runs short while a range is recorded, the error reaches the download. If memory runs short inside the reader, the program ends. Such trouble should cost at most the hash: a failed read should keep what is already hashed, and reading should resume as the download goes on.

The reader thread hashes the gap-free prefix of a file that is still being downloaded, and the signature check later continues from where that hash ends. The result is only a shortcut, because the check can always read the archive itself. That sets the standard I want to apply: when something goes wrong here, the program may lose some or all of the saved time, but nothing else.

The present code misses that standard in ReadBack first. After each block it tests one boolean, which is true only when the file opens, the seek works and the read returns exactly count bytes. In every other case it sets givenUp_, and Take returns nullptr whenever givenUp_ is set. The caller in the signature check then starts at byte 0, since it uses HashedSize() only when it was handed a hash.

That is harsher than it needs to be. When the open, the seek or the read fails, nothing is passed to hash_->Add, so hash_ still describes exactly the first hashed_ bytes. A short read does not damage it either, because the block is simply not added. The prefix is as good as it was a moment before, and the only thing that is really missing is progress.

An example shows the cost. HeldBack is 65535 and BlockSize is 1048576. Say hashed_ is 3145728 and written_ is 4259839, so count is 1048576. If that read fails, the present lines set givenUp_, and the check hashes those first 3145728 bytes a second time. Under the new lines hashed_ stays at 3145728, and Take can still hand the hash out.

Keeping the prefix is half of the answer, and the other half is when to try again. Looping at once would spin on a file that stays unreadable. A timer would add a second wake-up reason and an arbitrary interval. The reader is already woken as the download proceeds, so I let it try again when the prefix has grown since the failed attempt. A local variable, failedAt, holds the value of written_ that the attempt started from, and the wait condition also requires written_ to differ from it.

In the example failedAt becomes 4259839. A further write of 65536 bytes at the end of the prefix raises written_ to 4325375, the condition holds again, and count is once more 1048576. If this read succeeds, hashed_ becomes 4194304. If the file never becomes readable, there is about one attempt each time the reader wakes to a longer prefix, which is cheap next to the write that caused it.

The value must be taken before the lock is released. Writes may land while the read is under way, and if I stored written_ after locking again, growth during the failed read would look as if it had already been tried. With the earlier value the condition is true immediately in that case, so no wake-up is lost. A new round has to reset failedAt to -1, which written_ cannot equal, because a body begun again may reach the same length as the one whose read failed.

Short reads follow from the same idea. If 409600 of the 1048576 bytes arrive, those bytes lie inside the written range and can be hashed, so hashed_ moves to 3555328 and the next pass asks for what follows. The pass after a short read cannot loop forever, because it either advances hashed_ or records a failure and waits.

I put opening, seeking and reading in a small file-local class, so that ReadBack deals with a single number: how many bytes came. After a failure the class closes the file, so the next attempt opens it anew instead of relying on a handle that has just failed. This helps when the file did open and a seek or read on it then failed; a file whose open was blocked is opened anew in any case. The unbuffered mode and its reason move there unchanged. The QFile is still owned by a local of ReadBack, so it is closed when the reader returns, which the rename on Windows relies on.

The second group of problems is exceptions. The std::thread constructor throws when the system cannot supply a thread, and today that leaves Follow and reaches the install flow. I catch it in Follow. No further state is needed: without a reader, hashed_ does not advance, and whatever Take hands out still matches HashedSize(). For a fresh object that is the hash of zero bytes, from which the check reads the whole message.

Inside the thread it is worse, because an exception that escapes a thread function calls std::terminate. The block buffer and hash_.emplace() can both run out of memory. I wrap the call to ReadBack in the lambda and set givenUp_ under lock_ when anything derived from std::exception arrives. Giving up is right here, unlike after a failed read, because the exception may come from the hash itself, and then its state cannot be trusted. If a write at 0 later raises round_, no reader is left to bring hashedRound_ level with it, so Take still refuses.

The last place is ahead_.emplace in AddWrite, which can throw std::bad_alloc into a writing thread. Here I simply return. A range that is not recorded looks like a gap, so the prefix ends before it and the reader never goes past it on false grounds. The map is unchanged when emplace throws, and written_ has not moved on this branch, so there is nobody to wake.

Callers notice one difference in results. After a failed read Take may return a hash where it returned nullptr before, and HashedSize() can be smaller than the writes would suggest, even 0 for a file that never opens. The signature check already copes with that, since it reads on from HashedSize(). A write over written bytes still gives the hash up, because givenUp_ keeps that meaning and Take still tests it.

A test should follow a path that does not exist yet, report a write longer than HeldBack, then create the file with its content and report a further write. HashedSize() should then reach the end of the prefix less HeldBack, and the archive's signature should hold with the hash taken. A second case should remove the need for timing: follow a file that never appears, and check that the hash taken covers 0 bytes. Thread and memory exhaustion are hard to provoke portably, so I would leave those paths to review.

@@ -4,13 +4,54 @@
  * under lock_ and wakes the reader thread that Follow starts. ReadBack hashes the gap-free prefix
  * block by block, and releases the lock while it reads the file. A write at 0 after earlier
  * progress raises round_, which makes the reader start a fresh hash; a write over written bytes
- * sets givenUp_. Stop joins the reader, and Take hands the hash out at most once.
+ * sets givenUp_. A read that brings nothing leaves the hash as it stands, and is tried again once
+ * the prefix has grown. A lack of memory or of a thread costs the hash at most, not the download.
+ * Stop joins the reader, and Take hands the hash out at most once.
  */
 #include "streamed_hash.h"
 
 #include <QFile>
 
+#include <exception>
 #include <iterator>
+#include <new>
+
+namespace {
+
+// The growing file as the reader thread sees it: read a block at a time, and opened anew after a
+// read that brought nothing.
+class FollowedFile {
+public:
+    FollowedFile(const QString &path, qint64 blockSize)
+        : file_(path), block_(blockSize, Qt::Uninitialized)
+    {
+    }
+
+    // Reads up to count bytes, at most a block, from position on. Returns how many came, which may
+    // be fewer than asked for, and 0 when the file cannot be opened or read there.
+    qint64 Read(qint64 position, qint64 count)
+    {
+        // Unbuffered: a buffer could keep bytes read ahead of the writes for the next block.
+        const bool ready =
+            (file_.isOpen() || file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) &&
+            file_.seek(position);
+        const qint64 got = ready ? file_.read(block_.data(), count) : 0;
+        if (got > 0)
+            return got;
+        // The next attempt should not depend on a handle that has just failed.
+        file_.close();
+        return 0;
+    }
+
+    // The bytes of the last Read.
+    const char *Data() const { return block_.constData(); }
+
+private:
+    QFile file_;
+    QByteArray block_;
+};
+
+} // namespace
 
 StreamedArchiveHash::~StreamedArchiveHash()
 {
@@ -27,7 +68,20 @@
     const std::lock_guard<std::mutex> locked(lock_);
     path_ = path;
     stop_ = false;
-    reader_ = std::thread([this] { ReadBack(); });
+    try {
+        reader_ = std::thread([this] {
+            // An exception that left the thread would end the program.
+            try {
+                ReadBack();
+            } catch (const std::exception &) {
+                // It may have come from the hash itself, which is then no longer to be trusted.
+                const std::lock_guard<std::mutex> failing(lock_);
+                givenUp_ = true;
+            }
+        });
+    } catch (const std::exception &) {
+        // No thread to be had: hashed_ stays where it is, and the check reads the rest itself.
+    }
 }
 
 // Called with lock_ held. Returns true when the range [position, end) meets bytes already
@@ -67,10 +121,17 @@
         const auto next = ahead_.lower_bound(position);
         // Joins the write to an interval that ends where it starts. For example, ahead_ {100→200}
         // with a write [200,300) becomes {100→300}.
-        if (next != ahead_.begin() && std::prev(next)->second == position)
+        if (next != ahead_.begin() && std::prev(next)->second == position) {
             std::prev(next)->second = end;
-        else
-            ahead_.emplace(position, end);
+        } else {
+            try {
+                ahead_.emplace(position, end);
+            } catch (const std::bad_alloc &) {
+                // A range that is not recorded stays a gap: the prefix ends before it, and the
+                // check reads on from there.
+                return;
+            }
+        }
     }
     // Pulls in gap intervals that now touch the prefix. For example, with written_ 0 and ahead_
     // {100→300}, a write [0,100) sets written_ to 100, and this loop then raises it to 300.
@@ -83,14 +144,17 @@
 
 void StreamedArchiveHash::ReadBack()
 {
-    QFile file(path_);
-    QByteArray block(BlockSize, Qt::Uninitialized);
+    FollowedFile file(path_, BlockSize);
+    // What written_ was when a read last brought nothing in this round; -1 before any such read.
+    qint64 failedAt = -1;
     std::unique_lock<std::mutex> locked(lock_);
     for (;;) {
-        changed_.wait(locked, [this] {
+        changed_.wait(locked, [this, &failedAt] {
             // Wakes only once more than HeldBack gap-free bytes lie beyond hashed_, so the last
-            // bytes written are never hashed early.
-            return stop_ || hashedRound_ != round_ || (!givenUp_ && written_ - HeldBack > hashed_);
+            // bytes written are never hashed early. After a read that brought nothing, the prefix
+            // must have grown as well, so that an unreadable file is not tried in a busy loop.
+            return stop_ || hashedRound_ != round_ ||
+                   (!givenUp_ && written_ != failedAt && written_ - HeldBack > hashed_);
         });
         if (stop_)
             return;
@@ -98,27 +162,31 @@
             hash_.emplace();
             hashed_ = 0;
             hashedRound_ = round_;
+            failedAt = -1;
             continue;
         }
         const qint64 from = hashed_;
+        // Kept from before the read: writes that arrive during a failed one allow a new attempt.
+        const qint64 reach = written_;
         // At most one block. For example, with written_ - HeldBack at 3 MiB and hashed_ at 2.5
         // MiB, count is 0.5 MiB.
         const qint64 count = qMin(BlockSize, written_ - HeldBack - from);
         locked.unlock();
-        // Unbuffered: a buffer could keep bytes read ahead of the writes for the next block.
-        const bool read = (file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) &&
-                          file.seek(from) && file.read(block.data(), count) == count;
-        if (read)
-            hash_->Add(block.constData(), count);
+        const qint64 got = file.Read(from, count);
+        if (got > 0)
+            hash_->Add(file.Data(), got);
         locked.lock();
         // A write at 0 arrived during the read, so this block belongs to the old round and is
         // dropped.
         if (hashedRound_ != round_)
             continue; // started over meanwhile
-        if (read)
-            hashed_ = from + count;
+        // A short read counts for the bytes it brought. After one that brought nothing, hash_ still
+        // holds the first hashed_ bytes; if no later attempt succeeds, the check reads the rest
+        // itself, and says why it cannot.
+        if (got > 0)
+            hashed_ = from + got;
         else
-            givenUp_ = true; // the check reads the file itself, and says why it cannot
+            failedAt = reach;
     }
 }
 
@@ -136,7 +204,8 @@
 DataHash *StreamedArchiveHash::Take(qint64 messageEnd)
 {
     // Stopping first freezes hashed_ and hash_. A prefix that runs past messageEnd would include
-    // signature bytes, so it is refused.
+    // signature bytes, so it is refused. One that failed reads left short is handed out all the
+    // same: HashedSize tells the check where to read on.
     Stop();
     const std::lock_guard<std::mutex> locked(lock_);
     if (taken_ || givenUp_ || hashedRound_ != round_ || hashed_ > messageEnd)
